When the keyboard focus is on a navigation item and the window crosses the width where rail and bottom bar swap, the focus jumps into the page. The current branch's item in the newly shown navigation, if it has one, should take the focus so keyboard users keep their place.

`refreshNavigation` shows one navigation and hides the other with the two `setVisible` calls, then hands the destinations to the shown one. It never asks where the keyboard focus is. When Qt hides a widget that contains the focus widget, it moves the focus to the next Tab stop. For an item in the rail or the bar, that is probably some control in the page. Someone moving along the navigation by keyboard therefore lands somewhere unrelated just because the window was resized, and a screen reader announces that control.

The focus has to be checked before the `setVisible` calls, because afterwards Qt has already moved it. I test the navigation that the current `m_wide` hides and remember the answer in a local. Once `setDestinations` has run, I call `focusSelectedItem(false)`, which the shell has for putting the focus on the current branch's item. Calling `setFocus` on an item directly at this point would be fragile, since items that were just created in a layout may not be visible yet; `focusSelectedItem` is meant to act once the item stands where it is shown. I pass `false` because Qt will usually have moved the focus elsewhere inside the shell, and `true` would treat that as a focus worth keeping.

Take a window that shrinks from 900 to 700 logical pixels, across the 840 limit, with the focus on the rail's item for the current branch. Today the rail disappears and the focus ends up in the page. With the change, `navigationHadFocus` is true and the bar's item for the same branch gets the focus. If the focus is in a text field of the page instead, `navigationHadFocus` is false and the field keeps it. Refreshes for badges, dots or the admin flag leave `m_wide` alone, so the navigation they check is already hidden and cannot hold the focus.

If the focus was on an item other than the current one, it moves to the current branch's item, which is a predictable place. If the bar has no item for the current branch, there is nothing to focus and Qt's own choice stands. A test should focus a rail item, narrow the shell, process events and expect the bar's selected item to have the focus, then do the same in the other direction. A second case should pin down that a focused page control keeps the focus across the switch.

@@ -35,6 +35,13 @@
             page->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
+}
+
+// Whether the keyboard focus lies on widget or on something in it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -142,9 +149,15 @@
     }
     const ShellBadges badges = m_scope.read(shellBadgesProvider);
     const ShellDots dots = m_scope.read(shellDotsProvider);
+    // Hiding the rail or the bar makes Qt move a focus in it on to the next
+    // Tab stop, so this is asked before.
+    const bool navigationHadFocus = holdsFocus(m_wide ? static_cast<ShellNavigationBase *>(m_bar) : m_rail);
     m_rail->setVisible(m_wide);
     m_bar->setVisible(!m_wide);
     (m_wide ? static_cast<ShellNavigationBase *>(m_rail) : m_bar)->setDestinations(m_visible, selected, badges, dots);
+    // The navigation that comes takes the focus over from the one that went.
+    if (navigationHadFocus)
+        focusSelectedItem(false);
     if (!m_bannerBuilt || m_bannerWide != m_wide)
         rebuildBanner();
 }
